In a table or tree whose columns were set by fitColumns, a text that stays cut shows no tool tip, although the function promises one. Resting the mouse on such a cell should show its whole text, because a narrowed column otherwise hides data. Repeated fitting must not stack up handlers.

fitColumns means to attach one CutTextTips to each view: it looks for an existing one with findChild<CutTextTips *> and creates the filter only when that returns null. CutTextTips derives from QObject but has no Q_OBJECT macro, so the staticMetaObject it offers is the one inherited from QObject. findChild matches by that meta-object, so every direct child of the view passes as a CutTextTips. An item view always has such children, for example its viewport, so the search succeeds at once and the filter is never created.

Take a fresh QTableView. Under the present lines the first fitColumns call gets back some child such as the viewport, the condition is false, and no filter is installed; a second call ends the same way. With a check of the real C++ type, the first call finds no CutTextTips among the children and creates one, and the second call finds that one and returns. The view therefore has one filter after either call, where today it has none.

Adding Q_OBJECT would also repair the search, but for a class declared in a .cpp file the moc output has to be included there, which ties the fix to the build setup. Giving the filter an object name would work too, though it rests on a string that any other child could carry. A dynamic_cast over view->children() needs neither, and since the filter's parent is the view, the direct children are the right place to look. I put the check in a static function of CutTextTips, next to the constructor that sets this parent, with a comment on why findChild does not serve here.

Callers such as the access window's menu tree and the services' grid keep their calls as they are and gain the tips that the header already promises. The widths are unaffected, because the filter only handles events. A test should fit a view with an overlong text, send a QHelpEvent of type ToolTip to the viewport over that cell and expect the whole text from QToolTip::text(). It should also compare the view's number of children after the first and second fitColumns calls and expect them to be equal.

@@ -36,6 +36,18 @@
 class CutTextTips : public QObject
 {
 public:
+    // Gives the view its filter, once however often its columns are fitted. The class has no
+    // Q_OBJECT, so findChild<CutTextTips *> would take any child of the view, such as its
+    // viewport, for the filter; dynamic_cast goes by the real type.
+    static void installOn(QAbstractItemView *view)
+    {
+        for (const QObject *child : view->children()) {
+            if (dynamic_cast<const CutTextTips *>(child))
+                return;
+        }
+        new CutTextTips(view);
+    }
+
     // The view is the filter's parent, so the filter is deleted with it and m_view does not
     // outlive it.
     explicit CutTextTips(QAbstractItemView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
@@ -81,8 +93,7 @@
     QHeaderView *titles = titlesOf(view);
     if (!titles || !view->model())
         return 0;
-    if (!view->findChild<CutTextTips *>(QString(), Qt::FindDirectChildrenOnly))
-        new CutTextTips(view);
+    CutTextTips::installOn(view);
     int total = 0;
     for (int c = qMax(first, 0); c < titles->count(); ++c) {
         if (titles->isSectionHidden(c))
